The decoding tests should also cover frames whose pixel rows are not a multiple of four bytes long. The grey test picture is 60 pixels wide and the four-channel matrix 10, so their rows come out aligned, and a decoder that mishandled row length would still pass. Colour and grey JPEG frames with unaligned rows should be checked from top to bottom, because such a mistake slants the picture.

The grey test builds a 40-row, 60-column CV_8UC1 matrix, so each row is 60 bytes. The four-channel test uses a 10-column CV_8UC4 matrix, so each row is 40 bytes. Both lengths divide by four. The existing colour case probably uses an aligned width too. This matters because OpenCV packs the rows of a freshly decoded matrix without padding, while a QImage built without an explicit bytesPerLine assumes rows padded to four bytes. At an aligned width the two layouts agree, so these pictures cannot show whether the conversion respects the matrix's real row length.

The conversion probably passes the matrix step already, and frame_decoding.h promises an RGB888 or 8-bit grey picture for every JPEG that decodes. I therefore expect the new cases to pass with the program as it stands; they close a gap in coverage and do not correct a known fault. I use widths 61, 62 and 63, because they need one, two and three bytes of padding per RGB row, and three, two and one byte per grey row. Changing the width of the existing grey picture would be shorter, but it would give up the aligned case and cover only one padding. I go through decodeFrame with real JPEG bytes and do not hand a matrix to imageFromMat, since decodeFrame is the function that takes camera bytes.

For colour, take width 61. An RGB row holds 183 bytes, and a wrong reader would step 184. Row 0 is still right, but in row 1 the blue pixel at column 4 would be read one byte late, as 0, 255, 0, which is green. In row 3 the shift is exactly one pixel, so that same column looks blue again. A single sampled row can therefore miss the mistake, and I check each row, near both edges. Those columns stay well clear of the border between the two halves, where JPEG chroma subsampling mixes the colours.

For grey, the ramp value is four times the column, which reaches 248 at column 62 and so fits in a byte. At width 61 a wrong reader would step 64 bytes and drift three pixels per row. Column 0 of row 1 would then read about 12 where 0 is expected, and near() accepts a difference of up to 12. In row 2 it would read about 24, which fails. At a width of 60 the stride is 60 either way, so the same faulty reader returns the right values. Here too the check has to run down the whole picture, because the drift only becomes obvious after a few rows.

Both cases also pin the size and the format, so a conversion that rounded the width up to hide the padding would fail. The four-channel format needs no counterpart: its rows are four bytes per pixel and are aligned at any width. The new cases stand as separate test functions, so a failure names the colour or the grey path directly.

@@ -77,6 +77,24 @@
         const QColor right = image.pixelColor(56, 24);
         QVERIFY(near(left.blue(), 255) && near(left.red(), 0));
         QVERIFY(near(right.red(), 255) && near(right.blue(), 0));
+    }
+
+    // OpenCV packs its rows, QImage pads them to four bytes: at a width that
+    // needs padding the picture must not slant from row to row.
+    void colourRowsThatNeedPaddingStayInPlace()
+    {
+        for (const int width : {61, 62, 63}) {
+            const auto bytes = encode(twoColourPicture(width, 48));
+            const QImage image = decodeFrame(bytes.data(), int(bytes.size()));
+            QCOMPARE(image.size(), QSize(width, 48));
+            QCOMPARE(image.format(), QImage::Format_RGB888);
+            for (int y = 0; y < 48; ++y) {
+                const QColor left = image.pixelColor(4, y);
+                const QColor right = image.pixelColor(width - 5, y);
+                QVERIFY(near(left.blue(), 255) && near(left.red(), 0));
+                QVERIFY(near(right.red(), 255) && near(right.blue(), 0));
+            }
+        }
     }
 
     void greyFrameStaysGrey()
@@ -100,6 +118,23 @@
         const QColor c = shown.pixelColor(15, 10);
         QCOMPARE(c.red(), c.green());
         QCOMPARE(c.green(), c.blue());
+    }
+
+    void greyRowsThatNeedPaddingStayInPlace()
+    {
+        for (const int width : {61, 62, 63}) {
+            cv::Mat grey(40, width, CV_8UC1);
+            for (int x = 0; x < width; ++x)
+                grey.col(x).setTo(cv::Scalar(x * 4));
+            const auto bytes = encode(grey);
+            const QImage image = decodeFrame(bytes.data(), int(bytes.size()));
+            QCOMPARE(image.size(), QSize(width, 40));
+            QCOMPARE(image.format(), QImage::Format_Grayscale8);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < width; x += 7)
+                    QVERIFY(near(image.pixelColor(x, y).red(), x * 4));
+            }
+        }
     }
 
     void fourChannelMatrixBecomesArgb()
